When a benchmark breaks at the pseudo-terminal, the error says too little to act on. A timed-out wait gives only its label, a failed or stalled write gives no progress, and pty set-up failures read "cannot set up a pty" or, for the raw mode, go unnoticed. Errors should say what was expected, what arrived, how much was written and whether the slave is known to be closed, on one readable line. Set-up errors should name the failing step and its cause, including raw mode. A wait whose bytes arrive with the final read should succeed.

The weak point here is what PtyPair says when something goes wrong. The waiting calls do end in a MeasureError, as the comment at the top promises, but the text of that error carries almost nothing beyond the label the caller passed in. The driver prints a MeasureError in its table and exits non-zero, so this text is often all that anyone has to work from.

Take waitFor first. On timeout it calls deadline.check(what), which produces the label followed by "timed out after N s". Three different faults give the same line: the peer sent nothing, the peer sent something else, or the peer closed its port. At that moment the function holds the evidence for telling them apart, because the bytes are in into and the state of the slave is one poll away.

A concrete case is the transfer benchmark's wait for "S8\r" with a limit of 5 seconds and the label "the download's S8 CR". Suppose into starts empty and the peer sends "S6\r" instead. Today the message is the label plus the timeout. With the new text it is: the download's S8 CR [expected "S8\r", 3 bytes arrived, input so far ends in "S6\r"]: timed out after 5 s. If the peer had stayed silent, the count would be 0 and the quoted input would be empty, which is a different diagnosis at a glance.

Quoting the input forces a second correction. The present loop reads and then calls deadline.check(what) without looking for the pattern again. If the read that delivers the pattern finishes just after the deadline, the wait fails although its bytes are in into. A message that claims "S8\r" is missing while it displays "S8\r" would be absurd, so the timeout has to apply only when the pattern is still absent after that read. The loop condition then ends the wait normally.

I could move the deadline test to the top of the loop, right after the failed search. That would change a wait with a very short limit, because it could time out before its first read. Keeping the poll and the read first, and testing deadline.passed() together with a fresh search afterwards, retains the one guaranteed attempt. The additional search runs only once the deadline has passed, so ordinary passes cost nothing more.

The bytes come from a serial-style peer, so they cannot go into an error message raw. Callers wait for "\x1b", and an escape byte copied into a terminal could disturb the whole table. quotedTail therefore writes carriage return and newline as \r and \n, and it turns other control bytes, bytes above ASCII, quotes and backslashes into two-digit hex. It shows at most the last 40 bytes and puts three dots in front when it has cut something off. The end is the useful part, because it is what the peer said last.

The count in the message covers this call alone, while the quoted tail covers all of into. Both are deliberate. The search also covers all of into, so the tail should reflect what was searched, whereas the count answers whether the peer said anything during this wait. That is why waitFor records the size of into before it starts.

For the closed slave I prefer a zero-timeout poll at the moment of failure over remembering the last return value of readNow. The same helper then serves writeAll, which never reads. Poll reports POLLHUP even when no events are requested. The note is one-sided: a slave that has never been opened probably does not show as a hang-up on Linux, so the message states that the slave is closed when it knows this and otherwise says nothing on the matter.

writeAll has the same gap. It keeps done, yet neither of its errors mentions it. For the session benchmark's writeAll("\r\n", 2) with a peer that takes nothing, the error today is "write to the pty: timed out after 2 s". The new one reads "write to the pty [0 of 2 bytes taken]: timed out after 2 s". For a long write, a count of 0 suggests a peer that never read, while a large count suggests one that stopped partway. The hard write error gets the same progress text in front of its strerror text. Since building that text may call poll, errno has to be saved first.

The constructor joins grantpt, unlockpt and ptsname_r in one condition and reports "cannot set up a pty" for any of them, without the cause. Splitting them needs some care, because grantpt and unlockpt set errno while ptsname_r returns the error number itself. Passing each step's error number to one small check handles both conventions. A failed unlockpt then reads "cannot set up a pty: unlockpt: " followed by the system's text.

The termios part is worse, since a failure there is silent. If tcgetattr fails, the raw mode is skipped, and the result of tcsetattr is ignored. The header promises a slave that starts raw so that nothing written early is echoed back. With that promise broken, the driver could read its own bytes back and take them for the peer's, and a measurement could go wrong much later. Throwing here is a change in behaviour, but it only affects a set-up that has already failed.

With five steps that can throw, closing master_ by hand at each would be repetitive and easy to get wrong. I move the steps into a function that takes the descriptor and returns the slave's path, and I wrap its single call in a try block that closes master_ and rethrows. The destructor does not run for a constructor that throws, so the close must stay explicit, and catching everything also covers a failed allocation while the path is copied.

Tests should pin the text for a silent peer, a wrong answer and a peer that opened and then closed the slave, and they should check that an escape byte comes out as \x1b. An input of 41 bytes should show 40 with the dots, and one of 40 should show no dots. Filling the pty with nobody reading should give a partial count from writeAll. The late-pattern case depends on timing, although a limit of 0 seconds with the pattern already queued on the slave side should reproduce it: today that wait throws, and afterwards it returns. The start of each message stays the same, but it still has to be checked that no code compares the full text.

@@ -2,7 +2,8 @@
  * Moves bytes through the master end of a non-blocking pseudo-terminal. Reads take what the kernel
  * has queued and return, while the waiting calls alternate such transfers with short polls. Both
  * waiting loops check a Deadline on each pass without success, so a silent or stuck peer ends in
- * an error rather than a hang.
+ * an error rather than a hang. That error says how far the transfer came, and that the slave is
+ * closed where the kernel reports it.
  */
 #include "pty_pair.h"
 
@@ -21,23 +22,69 @@
 
 namespace bench {
 
+namespace {
+
+// The end of bytes in quotes, for an error message: one short line, whatever the peer sent.
+std::string quotedTail(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Poll reports a hang-up without being asked for it. An empty note is no proof of an open slave:
+// one that was never opened need not count as hung up.
+const char* closedNote(int master) {
+    pollfd p{master, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 ? ", the slave is closed" : "";
+}
+
+// Grants and unlocks the slave, which cannot be opened before that, makes it raw and returns its
+// path. The error names the step that failed.
+std::string setUpSlave(int master) {
+    const auto require = [](int error, const char* step) {
+        if (error != 0)
+            throw MeasureError(std::string("cannot set up a pty: ") + step + ": " + std::strerror(error));
+    };
+    require(grantpt(master) != 0 ? errno : 0, "grantpt");
+    require(unlockpt(master) != 0 ? errno : 0, "unlockpt");
+    char name[PATH_MAX];
+    require(ptsname_r(master, name, sizeof name), "ptsname_r");  // returns the error number itself
+    // On Linux the termios calls on the master act on the slave's settings.
+    termios t{};
+    require(tcgetattr(master, &t) != 0 ? errno : 0, "tcgetattr");
+    cfmakeraw(&t);
+    require(tcsetattr(master, TCSANOW, &t) != 0 ? errno : 0, "tcsetattr");
+    return name;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // Close-on-exec, so that no helper (a tmux server above all) keeps the master open.
     master_ = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) throw MeasureError(std::string("cannot open /dev/ptmx: ") + std::strerror(errno));
-    char name[PATH_MAX];
-    // The slave cannot be opened until it is granted and unlocked. A constructor that throws gets
-    // no destructor call, hence the close by hand below.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    // A constructor that throws gets no destructor call, hence the close by hand.
+    try {
+        slave_ = setUpSlave(master_);
+    } catch (...) {
         ::close(master_);
-        throw MeasureError("cannot set up a pty");
-    }
-    slave_ = name;
-    // On Linux the termios calls on the master act on the slave's settings.
-    termios t{};
-    if (tcgetattr(master_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+        throw;
     }
 }
 
@@ -65,6 +112,7 @@
 void PtyPair::waitFor(std::string& into, const std::string& pattern, double seconds,
                       const std::string& what) {
     const Deadline deadline(seconds);
+    const size_t before = into.size();
     // The search covers all of into, so a pattern left there by an earlier read ends the wait at
     // once.
     while (into.find(pattern) == std::string::npos) {
@@ -73,7 +121,11 @@
         // With the slave closed, poll returns immediately with a hang-up; the pause keeps this
         // loop from spinning.
         if (readNow(into) < 0) sleepMicros(5000);  // the slave is not open (yet, or any more)
-        deadline.check(what);
+        // The read above may have brought the pattern, so the deadline counts only without it.
+        if (deadline.passed() && into.find(pattern) == std::string::npos)
+            deadline.check(what + " [expected " + quotedTail(pattern) + ", " +
+                           std::to_string(into.size() - before) + " bytes arrived, input so far ends in " +
+                           quotedTail(into) + closedNote(master_) + "]");
     }
 }
 
@@ -85,6 +137,10 @@
 void PtyPair::writeAll(const std::string& bytes, double seconds) {
     const Deadline deadline(seconds);
     size_t done = 0;
+    const auto progress = [&] {
+        return "write to the pty [" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes taken" + closedNote(master_) + "]";
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -92,11 +148,13 @@
             continue;
         }
         // A full buffer or a signal is no failure: both go on to the poll and try again from done.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw MeasureError("write to the pty: " + std::string(std::strerror(errno)));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;  // progress() polls, which may change errno
+            throw MeasureError(progress() + ": " + std::strerror(error));
+        }
         pollfd p{master_, POLLOUT, 0};
         poll(&p, 1, deadline.millisLeft(50));
-        deadline.check("write to the pty");
+        if (deadline.passed()) deadline.check(progress());
     }
 }
 
